When two test images have the same size and format but different samples, the failure message from SameImage gives the first difference only as an index into the flattened planes. The reader must know the sample order and the image size to work out which pixel and channel that means, and the message does not say how large or how widespread the differences are.

The message should give the channel, x and y of the first difference with both values. For each channel that differs, it should also give the number of differing samples, their largest deviation and the area containing them. Messages from SameValues stay as they are.

SameImage first checks width, height and format, and that message already speaks in image terms. Once they match, it turns both images into planes with ToPlanes and hands the two lists to SameValues. From there on nothing knows that the values came from an image. Compare sees two spans, counts the unequal elements, remembers the first one and prints its position as a bare index.

That index is exact but hard to use. Take a colour image of width 4 and height 2 in which one sample differs: green at x 2, y 1, expected 100 and actually 101. Green is channel 1, a plane has 8 values, so the index is 8 + 4 + 2 = 14. The present message is "1 of 24 differ, first at 14: expected 100, got 101". To find the pixel, the reader has to know that planes are channel-major, look up the image size and do two divisions. On a frame of realistic size nobody does that in their head.

The second gap is the shape of the failure. In image code, a rounding difference of 1 spread over the frame, a wrong border row and a swapped channel are three different bugs. A total count and a single pair of values hardly separate them. The largest deviation and the bounding box of each channel's differences usually do, and both cost nothing to collect once a comparison has failed.

I could teach Compare about images by giving it a callback that formats the position. I decide against that. Compare is a template that serves both SameValues overloads, where an index is the right answer because those lists have no width or channels. Its text should stay exactly as it is, so the image report gets its own function, DescribeDifferences, and Compare is not touched.

Turning an index back into a place means writing down the inverse of the plane order. At present that order is spelled out twice in the forward direction: FromPlanes computes `c * plane + row`, and ToPlanes relies on a running `at` that grows by one row width per line. A third, inverse formula sitting elsewhere would be one more thing that could silently disagree. If it did, the failure message would point at the wrong pixel, which is worse than giving an index.

So I put both directions into one small struct, PlaneOrder. RowStart gives the index at which a channel's row begins, and PlaceOf gives channel, row and column for an index. FromPlanes and ToPlanes both use RowStart, and the report uses PlaceOf. The two formulas stand next to each other, where a reader can check them against each other at a glance.

The conversions must give the same results as before. In FromPlanes, `RowStart(c, y)` is the channel times the plane size plus the row times the width, which is the same sum as today. The fourth plane for 4-byte pixels becomes `RowStart(3, y)` plus x, and the test for whether such a plane was passed still compares the size of `planes` with three plane sizes. In ToPlanes, the running `at` takes the values 0, width, 2 × width and so on through all rows of channel 0 and then on into channel 1, and RowStart yields exactly that sequence.

PlaceOf divides the index by the plane size for the channel, divides the remainder by the width for the row, and takes the index modulo the width for the column. The column needs no prior reduction by the plane size, because the plane size is a multiple of the width. For index 14 in the example this gives channel 1, row 1 and column 2. Division by zero is not a concern, since the function is only called with the index of an existing sample, and an image with a sample has a width and height of at least 1.

In SameImage I compare the two vectors with `==` and return success when they are equal. The passing case, which is by far the most common, then does one plain comparison and never enters the reporting code. Only a failing comparison goes through the samples again to collect the details. DescribeDifferences may therefore assume that at least one sample differs, and I say so in its comment, because it dereferences the position that `std::mismatch` finds.

Under the new lines, the same example reads "samples differ, first at channel 1, x 2, y 1: expected 100, got 101", followed by an indented line "channel 1: 1 of 8 differ by at most 1, within x 2 to 2, y 1 to 1". Channels 0 and 2 get no line because nothing differs in them. I write x and y rather than column and row, since those are the names the pixel access calls use and can be pasted straight into them.

A second example shows what the summary adds. Suppose the same 4 by 2 image has its whole top row wrong in channel 0, by 3, 1, 1 and 2. Today the message is "4 of 24 differ, first at 0" with the first pair of values, which looks like any scattered noise. The new text adds "channel 0: 4 of 8 differ by at most 3, within x 0 to 3, y 0 to 0", and a bad row is obvious. The overall total gives way to the counts per channel, which say more and can be added up if anyone wants the sum.

The bounding box starts out inverted: `left` at the width, `top` at the plane size, and `right` and `bottom` at 0. The first differing sample then sets all four bounds correctly, because every column is below the width and every row is below the plane size. A channel without differences is skipped before these starting values could be printed. The deviation is the absolute difference of two 32-bit integers that hold 8-bit or 16-bit samples, so the subtraction cannot overflow.

As for dependencies, the report uses `std::mismatch`, `std::min` and `std::max`, so `<algorithm>` has to be included directly. The integer overload of `std::abs` comes with `<cmath>`. The introductory comment also has to change, because it says that SameImage compares through SameValues, and the comment on ToPlanes describes the running `at`, which goes away. Callers are unaffected: they wrap SameImage in EXPECT_TRUE, and whether it passes or fails is decided by the same samples as before. I only need to check that no test matches the old wording, which is unlikely for a message meant for people.

A test for this should use a colour image whose width and height differ, so that swapped axes cannot pass unnoticed, and change one sample away from the origin in a channel other than 0. It should pin down the channel, x and y in the message, and check that an unaffected channel has no summary line. A round trip from FromPlanes through ToPlanes with distinct values covers the shared order, and a four-plane input for a 4-byte format covers the unused byte. A case for SameValues should confirm that its message still gives the plain index.

@@ -2,11 +2,13 @@
  * Builds, converts and compares test images. Planes are channel-major: each channel holds width ×
  * height values, row by row. FromPlanes writes them into a new image line by line, and ToPlanes
  * reads them back in the same order. RandomImage and TexturedImage fill images repeatably from a
- * seed. SameImage checks size and format, then compares the planes through SameValues, which
- * reports the count and first place of differences.
+ * seed. SameImage checks size and format, then compares the planes. Its message gives the channel,
+ * x and y of the first difference and sums up each channel that differs. SameValues compares plain
+ * lists and reports the count and first index of differences.
  */
 #include "support/images.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,6 +17,31 @@
 namespace test {
 
 namespace {
+
+// Where one sample of the planes lies in its image.
+struct Place {
+    std::size_t Channel;
+    std::size_t Row;
+    std::size_t Column;
+};
+
+// The channel-major order of planes in both directions. FromPlanes, ToPlanes and the report of
+// SameImage share it, so a reported place is always the one the sample was read from.
+struct PlaneOrder {
+    std::size_t Width;
+    std::size_t PlaneSize;
+
+    PlaneOrder(std::int32_t width, std::int32_t height)
+        : Width(static_cast<std::size_t>(width)), PlaneSize(Width * static_cast<std::size_t>(height)) {}
+
+    std::size_t RowStart(std::int32_t channel, std::int32_t row) const {
+        return static_cast<std::size_t>(channel) * PlaneSize + static_cast<std::size_t>(row) * Width;
+    }
+
+    Place PlaceOf(std::size_t index) const {
+        return {index / PlaneSize, index % PlaneSize / Width, index % Width};
+    }
+};
 
 template <typename T, typename Same>
 testing::AssertionResult Compare(std::span<const T> expected, std::span<const T> actual, Same same) {
@@ -32,6 +59,38 @@
                                        << testing::PrintToString(actual[first]);
 }
 
+// The failure for two images of one layout. Expects planes of equal size with at least one
+// difference.
+testing::AssertionResult DescribeDifferences(const PlaneOrder& order, std::span<const std::int32_t> expected,
+                                             std::span<const std::int32_t> actual) {
+    const auto unequal = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const Place first = order.PlaceOf(static_cast<std::size_t>(unequal.first - expected.begin()));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "samples differ, first at channel " << first.Channel << ", x " << first.Column << ", y " << first.Row
+           << ": expected " << *unequal.first << ", got " << *unequal.second;
+    for (std::size_t start = 0; start < expected.size(); start += order.PlaneSize) {
+        std::size_t differing = 0;
+        std::int32_t largest = 0;
+        // The bounds start inverted, so the first differing sample sets all four.
+        std::size_t left = order.Width, top = order.PlaneSize, right = 0, bottom = 0;
+        for (std::size_t i = start; i < start + order.PlaneSize; ++i) {
+            if (expected[i] == actual[i]) continue;
+            const Place place = order.PlaceOf(i);
+            ++differing;
+            largest = std::max(largest, std::abs(expected[i] - actual[i]));
+            left = std::min(left, place.Column);
+            right = std::max(right, place.Column);
+            top = std::min(top, place.Row);
+            bottom = std::max(bottom, place.Row);
+        }
+        if (differing == 0) continue;
+        result << "\n  channel " << order.PlaceOf(start).Channel << ": " << differing << " of " << order.PlaneSize
+               << " differ by at most " << largest << ", within x " << left << " to " << right << ", y " << top
+               << " to " << bottom;
+    }
+    return result;
+}
+
 } // namespace
 
 // BGR formats have three channels. Every other format is treated as one.
@@ -41,34 +100,31 @@
 // values, so channel 1, row 1 starts at index 12.
 Image FromPlanes(std::int32_t width, std::int32_t height, std::int32_t format, std::span<const std::int32_t> planes) {
     Image image(KyiAllocImageData(width, height, format));
-    const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const auto channels = static_cast<std::size_t>(ChannelCount(format));
+    const PlaneOrder order(width, height);
+    const int channels = ChannelCount(format);
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::size_t c = 0; c < channels; ++c)
-            KyiSetLinePixel(image.get(), 0, y, static_cast<std::int32_t>(c), &planes[c * plane + row], width);
+        for (std::int32_t c = 0; c < channels; ++c)
+            KyiSetLinePixel(image.get(), 0, y, c, &planes[order.RowStart(c, y)], width);
         // For 4-byte pixels, the byte at each pixel's address is set from a fourth plane when
         // planes holds more than three planes, and to 0 otherwise.
         if (image->PixelBytes != 4) continue;
         for (std::int32_t x = 0; x < width; ++x)
             *static_cast<std::uint8_t*>(KyiGetPixelAddress(image.get(), x, y)) =
-                planes.size() > 3 * plane
-                    ? static_cast<std::uint8_t>(planes[3 * plane + row + static_cast<std::size_t>(x)])
+                planes.size() > 3 * order.PlaneSize
+                    ? static_cast<std::uint8_t>(planes[order.RowStart(3, y) + static_cast<std::size_t>(x)])
                     : std::uint8_t{0};
     }
     return image;
 }
 
-// Reads in the same channel-major order FromPlanes uses. `at` advances one row width per line.
+// Reads in the same channel-major order FromPlanes uses.
 std::vector<std::int32_t> ToPlanes(const KyiImageData& image) {
-    const std::size_t width = static_cast<std::size_t>(image.Width);
-    const std::size_t height = static_cast<std::size_t>(image.Height);
+    const PlaneOrder order(image.Width, image.Height);
     const int channels = ChannelCount(image.Format);
-    std::vector<std::int32_t> planes(static_cast<std::size_t>(channels) * width * height);
-    std::size_t at = 0;
+    std::vector<std::int32_t> planes(static_cast<std::size_t>(channels) * order.PlaneSize);
     for (std::int32_t c = 0; c < channels; ++c)
-        for (std::int32_t y = 0; y < image.Height; ++y, at += width)
-            KyiGetLinePixel(&image, 0, y, c, &planes[at], image.Width);
+        for (std::int32_t y = 0; y < image.Height; ++y)
+            KyiGetLinePixel(&image, 0, y, c, &planes[order.RowStart(c, y)], image.Width);
     return planes;
 }
 
@@ -119,7 +175,10 @@
         return testing::AssertionFailure()
                << "expected " << expected.Width << " x " << expected.Height << ", format " << expected.Format
                << "; got " << actual.Width << " x " << actual.Height << ", format " << actual.Format;
-    return SameValues(ToPlanes(expected), ToPlanes(actual));
+    const std::vector<std::int32_t> wanted = ToPlanes(expected);
+    const std::vector<std::int32_t> got = ToPlanes(actual);
+    if (wanted == got) return testing::AssertionSuccess();
+    return DescribeDifferences(PlaneOrder(expected.Width, expected.Height), wanted, got);
 }
 
 testing::AssertionResult SameValues(std::span<const std::int32_t> expected, std::span<const std::int32_t> actual) {
